An XML property list saved as UTF-16 with a byte order mark is rejected as if it were not a property list, although its content is valid. Such documents, in either byte order, should read like their UTF-8 counterparts, so that re-saved configuration files still load.

`propertyListWithData` sends whatever is not binary to the XML branch, which searches the raw bytes for `<plist`. In UTF-16 each ASCII character carries a zero byte, so a little-endian file holds `3C 00 70 00` where the search expects `3C 70`. The search fails and the call returns `std::nullopt`. Even if it matched, `xmlHasNoZeroInTexts` would refuse those zero bytes, so relaxing the search alone does not help.

I want to re-encode the document as UTF-8 at the start of the XML branch and leave the rest of the branch as it is. The zero check then examines exactly the text that `plist_from_xml` receives, so a real U+0000 unit becomes a zero byte and is still refused. Exempting UTF-16 from that check would hand libplist unchecked input. I convert only when the text starts with `FF FE` or `FE FF`, because guessing the encoding without a mark is unreliable. Documents without a mark take the same path as today.

With the conversion, `FF FE 3C 00 70 00` becomes `3C 70`: the mark is dropped and the search can match. The surrogate pair `D83D DE00` becomes U+1F600, written as `F0 9F 98 80`. An unpaired surrogate or an odd byte count makes the helper return an empty string, which contains no `<plist` and therefore gives `std::nullopt`. A unit from U+0800 upwards grows from two bytes to three, so the length has to be compared with `UINT32_MAX` again before the cast. The XML declaration may still say UTF-16 after conversion; libplist probably ignores it, but that still has to be checked.

Configuration loading goes through `dictionaryWithContentsOfFile`, so it should benefit without any change in its callers. Tests should read one document in both byte orders, with an accented letter and a surrogate pair, and compare the result with that of the UTF-8 form. They should also pin down that an unpaired surrogate, an odd length and an embedded U+0000 are refused.

@@ -195,6 +195,37 @@
     }
     default: return std::nullopt;
     }
+}
+
+// Re-encodes a UTF-16 document, which must start with its byte order mark, as UTF-8 without the
+// mark. The result is empty if a surrogate has no partner or the last unit is cut short.
+std::string utf8FromUtf16(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    // FF FE marks little-endian text, where the high byte of a unit comes second.
+    const size_t high = text[0] == '\xFF' ? 1 : 0;
+    auto unitAt = [&](size_t at) {
+        return (uint32_t(uint8_t(text[at + high])) << 8) | uint8_t(text[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        static constexpr uint8_t lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
 }
 
 // libplist aborts on texts with a zero character inside, so such documents are refused before it sees them.
@@ -307,9 +338,15 @@
     } else {
         // The XML reader wants to see the document start; anything else is not ours to parse.
         std::string_view text(data, size);
-        if (text.find("<plist") == std::string_view::npos || !xmlHasNoZeroInTexts(text))
+        std::string utf8;
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            utf8 = utf8FromUtf16(text);
+            text = utf8;
+        }
+        // UTF-8 can take more bytes than UTF-16, so the length is checked again.
+        if (text.size() > UINT32_MAX || text.find("<plist") == std::string_view::npos || !xmlHasNoZeroInTexts(text))
             return std::nullopt;
-        plist_from_xml(data, static_cast<uint32_t>(size), &root);
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
     // After a failed parse the root is still null, which fromPlist answers with std::nullopt.
     PlistPtr owner(root);
